The answers dump always prints its complete set of blocks, one per fixture tree and query and one per SMBIOS table. When two builds disagree on a single block, there is no way to have just that block produced again. Let the command line name the blocks to print by the titles the dump shows. A title that matches no block should be reported and make the run fail. Without arguments, output must stay byte for byte as it is.

The program exists so that the output of two builds can be compared byte for byte. Today main takes no parameters, so anything on the command line is ignored and every run answers all of kQueries for each tree and then the Memory query for each entry of tables. That is right for the comparison itself, but awkward afterwards. Once a comparison points at one block, I want to run just that case again, perhaps under a debugger or an emulator, without the rest of the work and output around it.

The title is the natural handle for a block. Each one is already printed after "== ", and it is built from the tree's folder name and the query number, or from "smbios " and the table index. Someone reading a difference can copy the title straight into a quoted argument. Separate options for tree, query and table index would need parsing and a second vocabulary for the same thing. Prefix matching is tempting, but "smbios 1" would then also select "smbios 10", so I prefer exact titles and allow several of them.

The choice has to be made before standin::answer is called, not inside show. By the time show runs, its answer argument has been computed, so filtering there would tidy the output but still execute every query, which defeats the purpose under a debugger. In the table loop the check also belongs before root.write. Skipping earlier tables is safe, because ScratchRoot::write opens the file with a plain std::ofstream, which truncates it, so each table's answer does not depend on the one written before it.

Take the argument "smbios 12". Under the present code it has no effect and the whole dump comes out. With the selection in place, the tree loop finds no matching title and makes no query, the table loop skips to index 12, writes that table, prints its one block, and the program returns 0. Now take "smbios x". Indices are formatted by std::to_string, so no block can have that title. Printing nothing and returning 0 would be dangerous here, because two empty outputs compare equal. The program should therefore name the title on stderr and return 1, the status it already uses when flushing stdout fails.

To report that, I need to remember which requested titles have been printed, and a std::map from title to bool is enough. A title given twice collapses into one entry and its block is printed once. An empty argument, such as an unset quoted shell variable, counts as a title without a block and fails, instead of quietly selecting everything. The blocks keep the order of the dump, not of the arguments, so two builds given the same titles still produce comparable output. If one title exists and another does not, the existing block is still printed before the failure.

With no arguments the map is empty and every title is accepted, so the titles, their order and the return status remain as they are. A check should pin down that case against the present output, then a single tree title, a single table title, and a mix of a valid and an unknown title with its status of 1.

@@ -4,10 +4,15 @@
 // two builds' answers can be compared byte for byte: a build for another
 // architecture (byte order, the width of long, char's signedness) must
 // give the same bytes as this machine's.
+//
+// Given arguments, prints only the blocks with those titles (the text after
+// "== ", such as "smbios 12"), in the same order, and fails if a title has
+// no block.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,33 @@
                 answer.error.empty() ? answer.text.c_str() : answer.error.c_str());
 }
 
+// The titles asked for, each with whether its block was printed; an empty
+// map asks for every block.
+using Wanted = std::map<std::string, bool>;
+
+// Whether to print the block of this title; marks the title as printed.
+bool take(Wanted& wanted, const std::string& title) {
+    if (wanted.empty()) return true;
+    const auto found = wanted.find(title);
+    if (found == wanted.end()) return false;
+    found->second = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Wanted wanted;
+    for (int i = 1; i < argc; ++i) wanted.emplace(argv[i], false);
+
     std::vector<std::filesystem::path> trees;
     for (const auto& entry : std::filesystem::directory_iterator(STANDIN_FIXTURES)) trees.push_back(entry.path());
     std::sort(trees.begin(), trees.end());
     for (const auto& tree : trees)
-        for (const Query query : kQueries)
-            show(tree.filename().string() + " " + std::to_string(static_cast<int>(query)),
-                 standin::answer(query, tree.string() + "/"));
+        for (const Query query : kQueries) {
+            const std::string title = tree.filename().string() + " " + std::to_string(static_cast<int>(query));
+            if (take(wanted, title)) show(title, standin::answer(query, tree.string() + "/"));
+        }
 
     namespace t = standin::testing;
     std::vector<std::string> tables;
@@ -49,8 +71,16 @@
     for (const t::Device& device : devices) tables.push_back(t::kArray + t::memoryDevice(device) + t::kEnd);
     const t::ScratchRoot root;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string title = "smbios " + std::to_string(i);
+        if (!take(wanted, title)) continue;
         root.write("sys/firmware/dmi/tables/DMI", tables[i]);
-        show("smbios " + std::to_string(i), standin::answer(Query::Memory, root.path().string() + "/"));
+        show(title, standin::answer(Query::Memory, root.path().string() + "/"));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    bool ok = std::fflush(stdout) == 0;
+    for (const auto& [title, printed] : wanted) {
+        if (printed) continue;
+        std::fprintf(stderr, "no block is titled \"%s\"\n", title.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
